The fault test should notice when a life of the library leaves a descriptor or a thread behind, but it can miss one. Descriptors and threads are compared as an ordered pair, so a thread that stays is accepted whenever the number of descriptors reaches a new low. A real leak, once found, also makes the following rounds wait and fail under the names of innocent calls, and the failure gives no numbers. Judge the two counts independently, report a lasting leak once against the life that caused it, including the clean life after a fault, and state what was held.

The leak check rests on held(), which returns a std::pair of the descriptor count and the thread count. The lambda settled keeps the least pair ever seen and reports success when the present pair equals it. The comment above it gives the reason: a detached thread is listed until it has wholly left, so the numbers need a moment to come down. That idea is sound, but std::min on a pair is the wrong operation for it.

Pairs compare lexicographically, so the thread count matters only when the descriptor counts are equal. Suppose least is 9 descriptors and 2 threads, and held() now gives 8 descriptors and 3 threads. With the present lines std::min picks (8, 3), least becomes that pair, now equals it, and settled returns true at once. The additional thread is accepted, and it also becomes part of the measure for later rounds. If each number is minimised by itself, least becomes 8 and 2, the present 3 threads do not match, and the check waits until the thread has left or fails.

I could keep the pair and take the two minima inside settled, but first and second say little about which is which, and the failure text needs names anyway. A small struct Held with descriptors and threads is clearer. It carries equality, the minimum of each number, and an output operator. held() keeps its body, because its braced return initialises the struct just as it initialises the pair. The combined minimum may never have been observed at one moment, but that is fine: whatever a life adds should go away again, so both counts should return to their lowest values together.

The second problem is what happens after a real leak. least never rises, so a descriptor that stays open for good fails the check in that round and in every later one. Take least at 9 and 2 and a fault that leaves 10 and 2. The present lines wait, fail, and then do the same for the next number of the call and for the next calls, each time under a SCOPED_TRACE that names something innocent. eventually() waits for g_patience, which is 20 seconds by default, so the one useful failure is buried under slow repetitions.

I therefore want the measure to start anew from what is held once a failure has been recorded. In the example least becomes 10 and 2, and the next round settles immediately unless it leaks something itself. This does not make the test more lenient about its outcome, because the failure already stands. If a departing thread happens to be counted at that moment, the next lower count brings least down again. A leak that coincides exactly with such a count could escape for a while, but only in a run that has already failed.

The third weakness is attribution. After each reached fault the test runs row.life() once more to show that the fault is gone, but what that clean life holds is measured only after the following faulty life. A leak in it would be reported under the next number or the next call. Checking directly after it closes that gap. It should cost little when all is well, because eventually() tests its condition before it sleeps, and the check asks for nothing that the following round does not already require.

Both checks need the same steps, so I put them into a lambda beside settled that takes the description of the life. It stays a non-fatal expectation, so the log line count and the later rounds still run after a failure. The message gives the present numbers and the least ones, which tells a reader whether to look for a descriptor or for a thread. The check after the faulty life stays ahead of the test of reached, so the last round, which the fault does not reach, is still measured.

The faults, the rows and the expected line counts stay as they are. The cases to keep in mind are fewer descriptors with more threads, which must not settle, and a lasting leak, which must fail once and then leave the next round alone. A library that releases everything should pass as before, since both counts come back to their minima after every life.

@@ -19,7 +19,24 @@
 namespace {
 
 /// What must not grow: descriptors and threads.
-std::pair<size_t, size_t> held() {
+struct Held {
+  size_t descriptors;
+  size_t threads;
+
+  bool operator==(const Held& other) const {
+    return descriptors == other.descriptors && threads == other.threads;
+  }
+  /// The smaller number of each kind, whichever of the two it comes from.
+  Held least(const Held& other) const {
+    return {std::min(descriptors, other.descriptors), std::min(threads, other.threads)};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Held& what) {
+    return out << what.descriptors << " descriptors and " << what.threads << " threads";
+  }
+};
+
+/// What the process holds at this moment.
+Held held() {
   const auto count = [](const char* folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   };
@@ -165,11 +182,20 @@
   };
   for (const auto life : {localLife, reportLife, serverLife, udpLife, traceLife}) EXPECT_TRUE(life());
   auto least = held();
-  // A detached thread is listed until it has wholly left: what is held settles at the least ever seen.
+  // A detached thread is listed until it has wholly left: what is held settles at the least ever seen, of
+  // descriptors and of threads each by itself, so that fewer of the one do not excuse more of the other.
   const auto settled = [&least] {
-    const auto now = held();
-    least = std::min(least, now);
+    const Held now = held();
+    least = least.least(now);
     return now == least;
+  };
+  // What stays for good is the failure of one life: from then on it is part of the measure.
+  const auto expectNothingLeft = [&](const char* life) {
+    const bool nothingLeft = eventually(settled);
+    const Held now = held();
+    EXPECT_TRUE(nothingLeft) << life << " leaves something behind: " << now << " are held, " << least
+                             << " were the least";
+    if (!nothingLeft) least = now;
   };
   for (const auto& row : rows) {
     std::istringstream calls(row.calls);
@@ -184,12 +210,13 @@
           row.life();
           reached = Fault::happened();
         }
-        EXPECT_TRUE(eventually(settled)) << "nothing is left behind";
+        expectNothingLeft("the life under the fault");
         if (!reached) break;
         const int lines = log.count("6 [") - log.count("genReqPack failed");  // which always comes second
         EXPECT_TRUE(row.lines == kAtMostOne ? lines <= 1 : lines == row.lines)
             << testing::PrintToString(log.linesWith("6 ["));
         EXPECT_TRUE(row.life()) << "the fault is gone";
+        expectNothingLeft("the life after the fault");
       }
       EXPECT_GT(n, 1) << call << " was never called";
     }
